MarcarCandidatura and ResolverEmpate return true even when a mark matches no stored row. The user is then told that a candidature was marked or a tie resolved when that mark was never saved, and a tie can end up half applied with its trace line written. Both should return false and store nothing when a candidature or quotient they are asked to mark does not exist.

Both members write their marks with an UPDATE whose WHERE clause names the exact row: the candidature in JTOTPA, or the quotient in JCOCIEN. An UPDATE that matches no row is not an error for SQLite, so Execute returns normally. Both members discard the count of changed rows that Execute returns. Since Intentar only sees exceptions, a mark that was stored nowhere counts as a success. The screens that call these members test only the bool, so they have no other way to notice.

The tie is the worse case. Take ResolverEmpate(5, 41, 1, ...) with candidature 1, quotient 2, not selected, and candidature 2, quotient 2, selected. Suppose the second quotient has no row in JCOCIEN, probably because the quotients were rebuilt after the screen loaded them. Today the first UPDATE sets SELECCIONADO to 0 and the second changes 0 rows. EscribirTraza still records the resolution, and AsignaCargos runs on a set where the seat was taken from one candidature and given to nobody. With the check, the second UPDATE gives nFilas equal to 0 and a DbError is thrown before the trace. NivelPropio then rolls back the first mark, and the member returns false. In the same way, MarcarCandidatura(5, 1, 2, 1) with no JTOTPA row for candidature 2 goes on today to set SWDHON to 'S' in JTOTCO; with the check it stops before that statement.

I throw inside the lambda instead of returning a flag because the file already turns a failed AsignaCargos into a DbError with kErrorInterno, and because the exception is what leaves the level without Guardar. Counting the rows with a SELECT beforehand would be a second query for something Execute already reports. I compare with 0 and do not demand exactly 1, because neither WHERE clause proves that its key is unique, and a mark that reaches several rows is stored today and should stay so.

Some cases must keep working. SQLite counts the rows an UPDATE matches even when the new value equals the old one, so repeating a mark that is already stored still gives a nonzero count and still succeeds. An empty aMarcas never enters the loop, so it behaves as before. The JTOTCO update stays unchecked on purpose: its own condition excludes CODPRO 99, so finding no row there can be legitimate.

Tests should mark a candidature that does not exist and expect false, with SWDHON unchanged. They should also resolve a tie whose second quotient is missing and expect false, with the first quotient's SELECCIONADO as it was and no new trace line. A repeated identical mark should still return true. It remains to be checked that the screens take their candidature and quotient codes from stored rows, which is probably the case; a normal run then never meets the new failure.

@@ -9,9 +9,13 @@
     return !Intentar([&] {
         EnsureAbierta();
         NivelPropio nivel(*this);
-        db_->Execute(QStringLiteral("UPDATE JTOTPA SET MARCA = ? WHERE TIPELE = ? AND DISELE = ? AND CODPRO = ? "
-                                    "AND CODPAR = ?"),
-                     {nMarca, nTipEle, nDisEle, Provincia, nCodPar});
+        const int nFilas =
+            db_->Execute(QStringLiteral("UPDATE JTOTPA SET MARCA = ? WHERE TIPELE = ? AND DISELE = ? AND CODPRO = ? "
+                                        "AND CODPAR = ?"),
+                         {nMarca, nTipEle, nDisEle, Provincia, nCodPar});
+        // Without its row the mark is stored nowhere: the caller must not take it for saved.
+        if (nFilas == 0)
+            throw platform::DbError(kErrorInterno, QStringLiteral("No existe la candidatura que se quiere marcar."));
         // Only the rows the updates sum again: others would stay not summed for good.
         db_->Execute(QStringLiteral("UPDATE JTOTCO SET SWDHON = 'S' WHERE TIPELE = ? AND CODPRO = ? AND COMARC = 0 "
                                     "AND DISELE IN (?, 0) AND CODPRO <> 99"),
@@ -25,10 +29,16 @@
     return !Intentar([&] {
         EnsureAbierta();
         NivelPropio nivel(*this);
-        for (const MarcaCociente& m : aMarcas)
-            db_->Execute(QStringLiteral("UPDATE JCOCIEN SET SELECCIONADO = ? WHERE TIPELE = ? AND CODPRO = ? "
-                                        "AND CODMUN = 0 AND DISELE = ? AND CODPAR = ? AND IDCOCIENTE = ?"),
-                         {m.bSeleccionado ? -1 : 0, nTipEle, nCodPro, nDisEle, m.nCodPar, m.nIdCociente});
+        for (const MarcaCociente& m : aMarcas) {
+            const int nFilas =
+                db_->Execute(QStringLiteral("UPDATE JCOCIEN SET SELECCIONADO = ? WHERE TIPELE = ? AND CODPRO = ? "
+                                            "AND CODMUN = 0 AND DISELE = ? AND CODPAR = ? AND IDCOCIENTE = ?"),
+                             {m.bSeleccionado ? -1 : 0, nTipEle, nCodPro, nDisEle, m.nCodPar, m.nIdCociente});
+            // A quotient that is no longer there would leave the tie half resolved: the seat taken
+            // from one candidature and given to none, or given to two.
+            if (nFilas == 0)
+                throw platform::DbError(kErrorInterno, QStringLiteral("No existe uno de los cocientes del empate."));
+        }
         EscribirTraza(sTraza);
         if (!AsignaCargos(nTipEle, nDisEle))
             throw platform::DbError(kErrorInterno, QStringLiteral("No se han podido asignar los escaños."));
